The automatic update check is tied to application start. The application can launch at login and stay in the tray, so one that runs for days does not look for updates again until it is restarted. A start without a network also loses its check until the next start.

Please keep the daily check going while the application runs, with a missed check retried within about an hour. It must not disturb a check in progress or an update already on offer, and it must stop once the settings controller is closed. The 24-hour rule stays as it is.

The automatic check hangs on start-up. `onInit` starts `initializeData` and calls `setupAutoUpdaterListener`, and neither call sets up anything that recurs. `initializeData` probably ends by running `checkForDailyUpdate`, which compares the stored check time with the wall clock, and either runs a silent check or logs how many hours are left. Nothing in `onInit` arranges for that comparison to be made again later, so the promise of a daily check holds only for people who restart every day.

That is a poor fit for this application. It has a launch-at-login switch, and its close button can be set to minimise to the tray, so one process may well live for weeks. Suppose the last check was on Monday at 09:00 and the application starts on Monday at 20:00. The elapsed time is 11 whole hours, the condition `elapsedHours > 23` is false, and the log says 13 hours remain. When those 13 hours have passed, no code in `onInit` acts on it.

The offline case has the same cause. When `hasNetwork` returns false, the function returns before the check time is stored, so that the check is not used up. The comment there says the next start tries again. A laptop that logs in before its Wi-Fi is connected therefore skips the check, and a connection that arrives a minute later makes no difference.

I want a recurring look that asks whether a check is due, and not a timer aimed at the exact due moment. A timer set for 13 hours ahead may not count the time a machine spends asleep, and it would need separate handling for the offline case. An hourly look compares wall-clock times, so sleep is included in the comparison once the timer fires again, and a missed check comes round at the next look. The price is that a check can start up to about an hour after it becomes due.

For the timer itself, `Scheduler::periodic` looks like the obvious choice, but it has to be cancelled when the controller goes away. `SettingsController` has neither a `Timer` member nor an `onClose` override, and I do not want to widen the class for this. A `singleShot` that arms its successor ends by itself: if the owner's `LifeToken::Watch` has expired when it fires, it returns and arms nothing. At most one idle callback remains after the close.

I use `lifetime().watch()` for that guard and not a `QPointer`. The registry ends a controller's lifetime when it closes it, and the object itself is deleted later. A `QPointer` would still be valid in that gap and could let a closed controller start a network request. The lambda may capture `this` safely, because the helper tests the watch before it calls the work.

A coroutine looping over `scheduler.delay` would read nicely too. However, `DelayAwaiter` hands the scheduler a bare coroutine handle, so a scheduler that is destroyed with the delay still pending would leave the suspended frame behind. With `singleShot` the callback owns its captures, and they are destroyed together with the `std::function`. The helper `repeatWhileAlive` therefore stays an ordinary function.

The hourly look must not run a check in every state. If `m_updateStatus` is `checking`, a request is already under way and a second one is pointless. I test the status and not `m_isCheckingUpdate`, because the `updateNotAvailable` handler calls `setUpdateState(UpdateStatus::latest, true)`. The flag therefore stays set after a check that found nothing. Testing the flag would stop the looks from doing anything after the first "latest" result, which is the most common result of all.

An update on offer is also left alone. While the status is `available`, the user may have a download running, and a new `checkingForUpdate` event would move the status to `checking` under it. The same goes for `error` with `m_downloadFailed` set, because there the button stands for downloading again and a fresh check could replace that meaning. Skipping stores no time, so the first look after the status has changed can run the overdue check.

Without an updater I arm nothing. `m_updater` may be null when there is no update framework, and a request then fails every time, so repeating it would only refresh the error once a day. The start-up path is unchanged in that case: `onInit` still starts `initializeData` and still calls `setupAutoUpdaterListener` before it returns.

The due rule now has two users, so it moves into `isDailyCheckDue`, with `hoursBetween` doing the rounding. `elapsedHours > 23` becomes `>= kDailyCheckHours` with the constant at 24, which is the same test for whole numbers: 23 h 59 min still gives 23 and is not due, and 24 h still gives 24 and is. A missing time still counts as due. The log of remaining hours keeps its arithmetic, so 5 h 30 min still reports 19. The look tests the rule before it calls `checkForDailyUpdate`, so that this message is not written every hour.

With the Monday example, the new looks come at 21:00, 22:00 and so on. The one at 08:00 on Tuesday sees 23 hours and does nothing, and the one at 09:00 sees 24 and starts the check. For a first start offline at 08:00 with no stored time, the look at 09:00 finds the check still due and asks for the network again. If the machine stays offline, the existing warning is logged once per look, which I find acceptable.

Two comments have to follow. Both the listener and `checkForUpdates` say that the button stays blocked after "not available" until `resetUpdateStatus`. A later daily check can now move the status to `available` or `error`, and both of those clear the flag, so the comments should name that second way out. This is also something the page will notice: the button may change from "Already Latest Version" to "Install Update" without a click, which is the purpose of the feature.

A test should call `onInit` with a fake updater and a virtual scheduler, then advance the time. It should pin down that no second request is made at 23 hours and one is made at 24, also after a "not available" result. An offline start followed by a connection should lead to a request at the next look. Further cases are no request while the status is `checking` or `available` or after a failed download, and none after `endLifetime`. With a null updater, no look should be scheduled.

@@ -1,5 +1,6 @@
 /*
  * Loads the stored settings and the version at start, runs an update check when a day has passed,
+ * looks every hour whether the next one is due for as long as the application keeps running,
  * and turns page clicks into coroutines that change a setting or drive the updater. The updater's
  * signals and failed requests go through setUpdateState, whose notify makes the page read its
  * properties again. That same state decides both the button's text and what a click on it does.
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600LL * 1000;
+
+// The daily check is due once this many whole hours have passed since the last one.
+constexpr int64_t kDailyCheckHours = 24;
+
+// How often a running application looks whether the daily check is due. Each look compares
+// wall-clock times, so hours the machine spent asleep count, and a check that was skipped for lack
+// of a network is tried again at the next look.
+constexpr int64_t kDueLookIntervalMs = kHourMs;
+
+// Whole hours, rounded down: 23 h 59 min gives 23.
+int64_t hoursBetween(const QDateTime& earlier, const QDateTime& later)
+{
+    return (later.toMSecsSinceEpoch() - earlier.toMSecsSinceEpoch()) / kHourMs;
+}
+
+// A missing time means that no check was ever made, which counts as due.
+bool isDailyCheckDue(const std::optional<QDateTime>& lastCheck, const QDateTime& now)
+{
+    return !lastCheck || hoursBetween(*lastCheck, now) >= kDailyCheckHours;
+}
+
+// Runs work every intervalMs, the first time after one interval, until the owner's lifetime ends.
+// Each shot arms the next one, so nobody has to keep a timer id or cancel anything: the first shot
+// after the end returns without arming another. The owner is tested before work runs, so work may
+// use the owner freely.
+void repeatWhileAlive(Scheduler& scheduler, int64_t intervalMs, LifeToken::Watch owner, std::function<void()> work)
+{
+    scheduler.singleShot(intervalMs, [&scheduler, intervalMs, owner = std::move(owner), work = std::move(work)] {
+        if (owner.expired())
+            return;
+        work();
+        repeatWhileAlive(scheduler, intervalMs, owner, work);
+    });
+}
 
 QString errorText(const std::exception& error)
 {
@@ -121,6 +156,26 @@
     // catches up on the notify of each load.
     startDetached(initializeData());
     setupAutoUpdaterListener();
+
+    // Without an updater every request fails, so there is nothing worth repeating.
+    if (!m_updater)
+        return;
+    // The application may start at login and stay in the tray for weeks, so the check at start is
+    // not enough to make it a daily one.
+    repeatWhileAlive(m_scheduler, kDueLookIntervalMs, lifetime().watch(), [this] {
+        // The status and not m_isCheckingUpdate, which stays set after "not available" and would
+        // end the daily checks there.
+        if (m_updateStatus == UpdateStatus::checking)
+            return;
+        // An update on offer may be downloading, and after a failed download the button offers it
+        // again. A new check would take that state away.
+        const bool downloadFailed = m_updateStatus == UpdateStatus::error && m_downloadFailed;
+        if (m_updateStatus == UpdateStatus::available || downloadFailed)
+            return;
+        // Tested here as well, so that a look before the time is up leaves no line in the log.
+        if (isDailyCheckDue(m_lastUpdateCheckTime, m_scheduler.wallClock()))
+            startDetached(checkForDailyUpdate());
+    });
 }
 
 QCoro::Task<void> SettingsController::initializeData()
@@ -215,28 +270,24 @@
     QPointer<SettingsController> self(this);
     try {
         const QDateTime now = m_scheduler.wallClock();
-        // Whole hours, rounded down: 23 h 59 min gives 23 and is not yet due, 24 h gives 24 and
-        // is. The 0 used without a stored time is never compared, because the condition tests for
-        // the missing time first.
-        const int64_t elapsedHours = m_lastUpdateCheckTime
-            ? (now.toMSecsSinceEpoch() - m_lastUpdateCheckTime->toMSecsSinceEpoch()) / kHourMs
-            : 0;
-        if (!m_lastUpdateCheckTime || elapsedHours > 23) {
+        if (isDailyCheckDue(m_lastUpdateCheckTime, now)) {
             Log::i(QStringLiteral("📅 触发每日自动检测更新"));
             const bool online = co_await DeviceUtils::hasNetwork();
             if (!self)
                 co_return;
-            // Returns before the check time is stored, so an offline start does not use up the
-            // day's check and the next start tries again.
+            // Returns before the check time is stored, so being offline does not use up the day's
+            // check: the next hourly look, or the next start, tries again.
             if (!online) {
                 Log::w(QStringLiteral("⚠️ 无网络连接，跳过自动检测更新"));
                 co_return;
             }
             co_await performSilentUpdateCheck();
         } else {
+            // The time is present here, because a missing one makes the check due.
+            const int64_t elapsedHours = hoursBetween(*m_lastUpdateCheckTime, now);
             // Rounded up, since elapsedHours was rounded down: after 5 h 30 min it reports 19
             // hours.
-            Log::i(QStringLiteral("⏰ 距离下次自动检测还有 %1 小时").arg(24 - elapsedHours));
+            Log::i(QStringLiteral("⏰ 距离下次自动检测还有 %1 小时").arg(kDailyCheckHours - elapsedHours));
         }
     } catch (const std::exception& error) {
         Log::e(QStringLiteral("每日自动检测失败: ") + errorText(error));
@@ -286,7 +337,8 @@
     connect(m_updater, &AutoUpdater::checkingForUpdate, this, [this] { setUpdateState(UpdateStatus::checking, true); });
     connect(m_updater, &AutoUpdater::updateAvailable, this, [this] { setUpdateState(UpdateStatus::available, false); });
     // After "not available" the button stays disabled until
-    // resetUpdateStatus (the settings screen's back arrow). A failed check or
+    // resetUpdateStatus (the settings screen's back arrow) or until a later
+    // daily check ends with another outcome. A failed check or
     // download is shown as such and the button stays usable, to try again.
     connect(m_updater, &AutoUpdater::updateNotAvailable, this, [this] { setUpdateState(UpdateStatus::latest, true); });
     connect(m_updater, &AutoUpdater::updateError, this, [this](const QString& message) {
@@ -305,7 +357,7 @@
 QCoro::Task<void> SettingsController::checkForUpdates()
 {
     // Ignores the click while a check runs, and also after "not available", which leaves the flag
-    // set until resetUpdateStatus.
+    // set until resetUpdateStatus or until a later daily check ends with another outcome.
     if (m_isCheckingUpdate)
         co_return;
     QPointer<SettingsController> self(this);
